The notification queue benchmark reports one time for a whole trip: queueing 100 notifications, going to the background, coming back to the front and cancelling everything. When that total moves, nothing in the output says which step moved it, and comparing the file run with the in-memory run gives only an overall difference. Please have both benchmarks also report the average wall time per trip of each of these four steps. The existing total and the items-per-second figure should keep covering the whole trip, and the benchmark names should stay as they are.

The timed loop in `Cycle` does four different jobs in every iteration. It sends `kQueued` notifications through the console, calls `goToBackground()`, calls `comeToForeground()`, and then empties the queue with `CancelAllNotifications()` and clears the recording platform's `cancelled` list. Google Benchmark times the loop body as a whole, so the only results are the time per iteration and the rate from `SetItemsProcessed`. The four costs are merged into one number.

That matters because the benchmark exists to separate costs. The header comment says that the file run and the in-memory run are there to tell the manager's own cost from the disk's. Subtracting one total from the other gives the disk's share of the whole trip, but it does not say whether that share falls on the way out or on the way back. It also hides how much of the total is only the queueing loop, which includes formatting a title and converting a due time for each notification.

Suppose one file trip spends 40 µs queueing, 300 µs going to the background, 50 µs coming back and 10 µs clearing. The present lines report about 400 µs. If the in-memory trip differs only in a 60 µs background step, they report about 160 µs. The reader sees a gap of 240 µs and has to guess where it belongs. With the new lines and 1000 iterations, the file run accumulates 0.3 s for the background step and reports 0.0003 s per trip, against 0.00006 s in memory. The other three values match between the two runs, so the gap has an obvious place. These figures are only an illustration of the arithmetic, not measurements.

One alternative is to split the trip into four benchmarks. The steps depend on each other, though: going to the background is only interesting with a full queue, and coming back only makes sense after going out. Each separate benchmark would have to run the other steps under `PauseTiming()` and `ResumeTiming()`, which carry a cost of their own and would be called on every iteration. The whole-trip figure would also need a benchmark of its own. Keeping the single loop and reading a clock between its steps leaves the measured sequence as it is.

I therefore add a small `PhaseClock` class next to `MemorySerializer`. It takes one `std::chrono::steady_clock` reading when an iteration starts and one at the end of each step. Each `lap()` charges the time since the previous reading to the given phase and uses the same reading as the start of the next phase, so there is no gap between neighbouring steps that belongs to neither. The clock has to be `steady_clock` and not the engine's `WallClock`, because this benchmark simulates `WallClock` and the simulated time moves only when it is advanced. Every step would come out as zero.

The results go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The sums start at zero in every call of `Cycle`, because the `PhaseClock` is a local variable, and the library's short calibration runs therefore cannot leak into the reported run. I keep the values in seconds and put `_s` in the counter names. The console reporter scales small values with a suffix, and a JSON consumer gets a plain number whose unit is in the key. Counters are kept in a sorted map, so they print alphabetically and not in the order of the trip, which is acceptable because the names explain themselves.

The fourth step deserves its own counter even though it is only cleanup for the next cycle. It sits inside the timed loop today and is part of the total. If it went unreported, the three other values would fall short of the total with no explanation. I end that step after `platform->cancelled.clear()`, so both cleanup calls are counted in it, and leave `DoNotOptimize` outside the phases.

The cost of measuring is five clock readings per trip, and they do land in the total. Next to queueing 100 notifications and two focus changes that is probably lost in the noise, so I see no need for a switch that turns the breakdown off. Timing each notification separately would be another matter, because it would add readings in proportion to `kQueued`, and I leave that alone. The four values should add up to slightly less than the reported wall time, since the loop's own bookkeeping stays outside them.

Both benchmarks go through `Cycle`, so one set of calls covers the file run and the in-memory run, and they report the same counter names. That matters for the CSV reporter, which expects the same counters from every benchmark in a run. The registrations stay untouched, so the benchmark names and the microsecond unit do not change, and any script that filters on the names still works. The header comment needs a sentence about the counters, because it is where a reader learns what the program reports.

There is no unit test to write for a benchmark, but a short run can check a few things. Both benchmarks should show all four counters, each value should be above zero, and their sum should come close to the reported wall time without exceeding it by more than rounding. The `items_per_second` figure should still be present, because `SetItemsProcessed` is called with the same product of iterations and `kQueued`.

@@ -2,7 +2,9 @@
 // notifications: queueing them, handing them over (badges, the two-second floor), writing
 // notifications.bin, then clearing and queueing again the ones marked to come back. Once with
 // the real file (an atomic write: temporary file, flush to disk, rename) and once with the
-// file kept in memory, to tell the manager's own cost from the disk's.
+// file kept in memory, to tell the manager's own cost from the disk's. Both also report the
+// average wall time of each step of the trip, in seconds, as the counters queue_s,
+// background_s, foreground_s and clear_s, to tell which step a change in the total comes from.
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/WallClock.h"
@@ -13,7 +15,10 @@
 #include "services/notifications/VxNotificationsConsole.h"
 #include "services/notifications/VxPendingNotification.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -41,6 +46,41 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Splits the wall time of a trip into its steps. A step ends where the next one begins, so
+// one clock reading serves both. It reads the steady clock: WallClock is simulated here and
+// stands still.
+class PhaseClock {
+  public:
+    enum Phase : std::size_t { Queue, Background, Foreground, Clear, kCount };
+
+    // Call at the top of each iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Ends `phase`, which began at start() or at the previous lap().
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Call after the loop: the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Phase.
+    static constexpr std::array<const char*, kCount> kNames{"queue_s", "background_s", "foreground_s",
+                                                            "clear_s"};
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kCount> spent_{};
+};
+
 void Cycle(benchmark::State& state, bool onDisk) {
     log::setConsoleLevel(log::Level::Warn);
     WallClock::simulate(kNow);
@@ -60,21 +100,28 @@
     scene.tick(1.f / 60);
     auto* platform = static_cast<RecordingNotificationsPlatform*>(setup.manager->Platform());
 
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         for (int i = 0; i < kQueued; ++i) {
             LocalDateTime due = WallClock::fromSeconds(double(WallClock::toSeconds(kNow)) + 60.0 * (i + 1));
             setup.console->SendNotificationWithId(fmt::format("Job {}", i), "Press finished pressing", due, i,
                                                   {},
                                                   /*reschedule=*/i % 2 == 0);
         }
+        phases.lap(PhaseClock::Queue);
         setup.manager->goToBackground();
+        phases.lap(PhaseClock::Background);
         setup.manager->comeToForeground();
+        phases.lap(PhaseClock::Foreground);
         // The next cycle starts from an empty queue and an empty service.
         setup.manager->CancelAllNotifications();
         platform->cancelled.clear();
+        phases.lap(PhaseClock::Clear);
         benchmark::DoNotOptimize(platform->scheduled.data());
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
+    phases.report(state);
     // Closing writes the queue as it stands: done while its folder is still there.
     scene.destroy(setup.object);
     scene.tick(1.f / 60);
